The KX200 tests check the correspondence between parameter entries and registers directly for only two entries, and each of those in just one direction. A mistake at a digit boundary, or in the separate group of registers from 0x0700 up, could therefore store a drive's value in the wrong entry without that check noticing. Please cover the correspondence in both directions at its boundaries, and show that reading the register of each entry from 1 to 49 changes that entry alone. Also pin the request frames for the highest registers, and the registers just outside the mapping.

The construction test ends with two checks on the correspondence between entries and registers. One says that `ParamRegister(16)` is 0x0016, and the other says that `ParamIndex(0x0010)` is 10. Each uses a different entry and a different direction, so together they never show that one function undoes the other for the same entry.

The gap matters because the mapping is not a single formula. The documentation in `SlashFrame` says that indexes 0 to 44 have their decimal digits read as hexadecimal, while 45 to 49 are the parameter numbers 700 and 800 to 803. Both existing checks fall in the first range, so the second range has no direct check at all.

Suppose `ParamIndex` handled 0x0010 correctly but returned 22 for 0x0016, as a plain numeric conversion would. The two present checks would still pass, because entry 16 is only asked for its register and never for the way back. If a row holds 16 and 0x0016 and is checked in both directions, it fails on that mistake.

I therefore want a data-driven test with one row per interesting entry, where both functions are checked against the same pair. The rows I pick are the places where the rule changes: 9 and 10, 19 and 20, 44 and 45, and then all of 45 to 49. Entry 1 is the first keyed entry, and entry 16 is there because the present check uses it.

The two checks in the construction test can then move into that table. The row for 16 keeps the forward check and the row for 10 keeps the inverse check, and each gains the opposite direction. Nothing is lost by this, and the construction test is left with the facts about a freshly built driver.

The two functions agreeing with each other is still not the whole story. What an operator depends on is that a value read from the drive lands in the right entry, and that path goes through `ReadRegister`, `CheckReply` and `DecodeReply`. So I also want a test that walks entries 1 to 49, builds the read for each one's register, attaches a matching reply and looks at the full parameter table afterwards.

That walk has to notice a value that lands in a wrong entry as well as one that is missing. I set every entry to 0 first and let each reply carry 7, while an expected list gains a 7 at the current index. Comparing the two whole lists after each reply means that any other entry that changed makes the comparison fail. For entry 47 the register is 0x0801, and the reply body is 2f 05 52 08 01 00 07 followed by the sum 0x96; index 47 must go from 0 to 7 while 48 and 49 stay at 0.

The choice of 7 is deliberate. Register 0x0802 is the bus address, and a four-digit value there would be an implausible address that a driver could reasonably treat in a special way. A small number is a sensible reply for any of the registers, and starting from 0 makes it visible even where the factory default happens to be 7. I compare only the parameter table, because replies for registers 1 to 4 and for the address register also update readouts or flags.

I start the walk at 1 and leave entry 0 out of it. The driver's header says that entry 0 is never saved and that the parameters are entries 1 to 49, so a read of register 0 is not something the setup relies on. Entry 0 still sits in the compared list, which means a stray write into it would be caught.

An alternative would be to add a decode row for each of the 49 entries. That would add a great deal of repeated text, and the expected entry would be typed by hand in each case. A loop alone has the opposite weakness, since it takes its registers from `ParamRegister` and would accept a consistent mistake in both functions. The table of literal registers closes that hole at the boundaries, so the two tests belong together.

The request side deserves the same treatment at the upper end. Among the rows around the plain register read, the frame for 0x0016 has a zero high byte, so I want reads of 0x0044, 0x0700 and 0x0803 as well. For drive address 3 the bytes 2f, 03 and 52 sum to 0x84, so those frames end in c8, 8b and 8f. These rows pin that the high byte of the register is sent first and enters the sum.

For writes, the present rows around that place use 0x0802 with 7 and 0x0016 with -5. I add the same three registers, with data values that differ from one another. The bytes 2f, 03 and 57 sum to 0x89, so writing 300 to 0x0044 sends 01 2c as data and ends in fa. Writing 2 to 0x0700 ends in 92, and writing 9 to 0x0803 ends in 9d.

The last part is the registers that belong to no entry. The decode table already shows that a reply for 0x1A leaves entry 20 alone, and the neighbours that are most likely to go wrong are 0x0A, 0x45, 0x701 and 0x804. Reading digits carelessly would put 0x0A into entry 10 and 0x45 into entry 45, while a lenient upper range could take 0x701 or 0x804 for a neighbouring entry. Each of these replies should pass the check with Result 0 and change no field, and I give them the data 04 d2, which is 1234, so that it is unlikely to coincide with a default.

All of these expectations follow from the documented mapping and from the frame layout that the existing rows use, so the driver itself needs no change. The opening comment of the tests mentions the mapping only in passing, and I extend it to say that it is checked in both directions and through reads. The new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -3,8 +3,8 @@
  * letter ('R' 0x52 to read, 'W' 0x57 to write). A two-byte register and, for writes, two data
  * bytes follow, and a final byte holds the low byte of the sum of all earlier bytes. Request rows
  * compare whole frames, and decode rows run an operation, attach a reply built by slashReply and
- * compare driver state. Further tests cover the register-to-entry mapping and the setup round trip
- * of the 50-entry table.
+ * compare driver state. Further tests cover the register-to-entry mapping, in both directions and
+ * through a read of each parameter register, and the setup round trip of the 50-entry table.
  */
 #include "DriverHarness.h"
 #include "setup/IniFile.h"
@@ -21,6 +21,9 @@
 
 private slots:
     void construction();
+    void parameterRegisters_data();
+    void parameterRegisters();
+    void readOfEachParameterRegisterFillsItsEntry();
     void requests_data();
     void requests();
     void sendCommitSendsNothing();
@@ -45,10 +48,63 @@
     QCOMPARE(driver.param(16), 500);
     QCOMPARE(driver.param(46), 3);
     QCOMPARE(driver.param(49), 0);
-    // For entries 16 and 10, the register's hex digits read as the index: 16 maps to 0x0016, and
-    // 0x0010 maps back to 10.
-    QCOMPARE(TInverterKX200::ParamRegister(16), 0x0016);
-    QCOMPARE(TInverterKX200::ParamIndex(0x0010), 10);
+}
+
+void tst_TInverterKX200::parameterRegisters_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("reg");
+    // Up to entry 44 the register's hex digits read as the index: 16 maps to 0x0016.
+    QTest::newRow("entry 1") << 1 << 0x0001;
+    QTest::newRow("entry 9") << 9 << 0x0009;
+    QTest::newRow("entry 10") << 10 << 0x0010;
+    QTest::newRow("entry 16") << 16 << 0x0016;
+    QTest::newRow("entry 19") << 19 << 0x0019;
+    QTest::newRow("entry 20") << 20 << 0x0020;
+    QTest::newRow("entry 44") << 44 << 0x0044;
+    // The last five entries are the parameters numbered 700 and 800 to 803.
+    QTest::newRow("entry 45") << 45 << 0x0700;
+    QTest::newRow("entry 46") << 46 << 0x0800;
+    QTest::newRow("entry 47") << 47 << 0x0801;
+    QTest::newRow("entry 48") << 48 << 0x0802;
+    QTest::newRow("entry 49") << 49 << 0x0803;
+}
+
+void tst_TInverterKX200::parameterRegisters()
+{
+    QFETCH(int, index);
+    QFETCH(int, reg);
+    QCOMPARE(TInverterKX200::ParamRegister(index), reg);
+    QCOMPARE(TInverterKX200::ParamIndex(reg), index);
+}
+
+void tst_TInverterKX200::readOfEachParameterRegisterFillsItsEntry()
+{
+    SubmissionRecorder main;
+    TInverterKX200 driver(5);
+    // All entries start at 0, so the 7 in each reply shows up in whichever entry it lands.
+    for (int i = 0; i < driver.paramCount(); ++i)
+        driver.setParam(i, 0);
+    QList<int32_t> expected = driver.Params();
+    for (int i = 1; i < driver.paramCount(); ++i) {
+        const int reg = TInverterKX200::ParamRegister(i);
+        main.records.clear();
+        TransactionRecord request;
+        InitTransaction(request, &main, Msg::MonitorPollResult, 0, 5);
+        driver.ReadRegister(reg, request);
+        QCOMPARE(main.records.size(), 1);
+
+        TransactionRecord record = main.records[0];
+        const QByteArray rx = QByteArray::fromHex(slashReply(
+            "2f 05 52 " + QByteArray::number(reg, 16).rightJustified(4, '0') + " 00 07"));
+        std::copy(rx.begin(), rx.end(), record.RxFrame);
+        record.RxLength = int32_t(rx.size());
+        driver.CheckReply(record);
+        QCOMPARE(record.Result, 0);
+        driver.DecodeReply(record);
+        expected[i] = 7;
+        QCOMPARE(driver.Params(), expected);
+    }
 }
 
 void tst_TInverterKX200::requests_data()
@@ -70,6 +126,13 @@
         << "ReadOutputCurrent" << false << false << 0 << QByteArray("2f 03 52 00 02 86");
     QTest::newRow("ReadRegister 0x0016 rev0 run0 value0")
         << "ReadRegister 0x0016" << false << false << 0 << QByteArray("2f 03 52 00 16 9a");
+    // The registers of entries 44, 45 and 49; the high byte goes first and counts in the sum.
+    QTest::newRow("ReadRegister 0x0044 rev0 run0 value0")
+        << "ReadRegister 0x0044" << false << false << 0 << QByteArray("2f 03 52 00 44 c8");
+    QTest::newRow("ReadRegister 0x0700 rev0 run0 value0")
+        << "ReadRegister 0x0700" << false << false << 0 << QByteArray("2f 03 52 07 00 8b");
+    QTest::newRow("ReadRegister 0x0803 rev0 run0 value0")
+        << "ReadRegister 0x0803" << false << false << 0 << QByteArray("2f 03 52 08 03 8f");
     // Run, Stop, Forward, RunReverse and AuxCommand all write a command word to register 0xfa00.
     // The reverse flag selects 0xc4 or 0xc6, Stop sends 0xd0 or 0xd2, and AuxCommand sends 0xc1
     // even with both flags set.
@@ -92,6 +155,13 @@
         << "WriteFreqRef" << false << false << 5000 << QByteArray("2f 03 57 fa 01 13 88 1f");
     QTest::newRow("WriteRegister 0x0802 rev0 run0 value7")
         << "WriteRegister 0x0802" << false << false << 7 << QByteArray("2f 03 57 08 02 00 07 9a");
+    // 300 is 0x012c.
+    QTest::newRow("WriteRegister 0x0044 rev0 run0 value300")
+        << "WriteRegister 0x0044" << false << false << 300 << QByteArray("2f 03 57 00 44 01 2c fa");
+    QTest::newRow("WriteRegister 0x0700 rev0 run0 value2")
+        << "WriteRegister 0x0700" << false << false << 2 << QByteArray("2f 03 57 07 00 00 02 92");
+    QTest::newRow("WriteRegister 0x0803 rev0 run0 value9")
+        << "WriteRegister 0x0803" << false << false << 9 << QByteArray("2f 03 57 08 03 00 09 9d");
     // -5 goes out as its low 16 bits, 0xfffb.
     QTest::newRow("WriteRegister 0x0016 rev0 run0 value-5")
         << "WriteRegister 0x0016" << false << false << -5 << QByteArray("2f 03 57 00 16 ff fb 99");
@@ -207,6 +277,19 @@
     QTest::newRow("register 0x1A leaves entry 20 alone")
         << 5 << ""
         << "ReadRegister 0x1A" << 0 << slashReply("2f 05 52 00 1a 00 09") << 0 << "";
+    // The same holds right beside the mapped registers; the data is 1234.
+    QTest::newRow("register 0x0A leaves entry 10 alone")
+        << 5 << ""
+        << "ReadRegister 0x0A" << 0 << slashReply("2f 05 52 00 0a 04 d2") << 0 << "";
+    QTest::newRow("register 0x45 leaves entry 45 alone")
+        << 5 << ""
+        << "ReadRegister 0x45" << 0 << slashReply("2f 05 52 00 45 04 d2") << 0 << "";
+    QTest::newRow("register 0x701 stores nothing")
+        << 5 << ""
+        << "ReadRegister 0x701" << 0 << slashReply("2f 05 52 07 01 04 d2") << 0 << "";
+    QTest::newRow("register 0x804 stores nothing")
+        << 5 << ""
+        << "ReadRegister 0x804" << 0 << slashReply("2f 05 52 08 04 04 d2") << 0 << "";
     // Replies from another address, or with an unknown letter, pass the check with Result 0 but
     // decode to no change.
     QTest::newRow("reply of another address")
